The idle benchmark reads the memory of durnel and its engine once, at the end of the idle time. A steady leak therefore looks the same as a footprint that was there from the start, and the CPU time an idle tunnel costs is not recorded at all.

Please have it also report, for both processes, how much resident memory changed since the tunnel connected and how much CPU time they used per minute of idling. If the engine was replaced meanwhile, leave out its change and CPU figures and say so in the label. Existing figures and the 20 MB goal stay.

The benchmark keeps a tunnel idle for ten minutes by default, but it uses that time only as a delay. When the wait is over it reads `VmRSS` and `VmHWM` for durnel and `VmRSS` for the engine, and stores them as counters beside `idled_s`. The only thing remembered from the moment the tunnel connected is the time point `started`. Nothing about the processes is read then, so the result cannot say what the idling itself did to them.

That matters because the question an idle run is best placed to answer is whether something accumulates. Suppose durnel holds 8 MB when the tunnel connects and 11 MB after 600 s. Today the benchmark reports `durnel_rss_mb` as 11, exactly as it would if durnel had held 11 MB from the first second. The first case deserves a look and the second does not, yet the two results are identical.

CPU time has the same gap, only wider, since it is not read at all. An idle tunnel that wakes too often costs battery on a person's machine, and ten quiet minutes are a good window for measuring that. The shared benchmark header already provides `cpuSeconds`, which returns the user and system time of one process from `/proc`, so the figure needs no new measuring code.

I take one reading when the tunnel connects and a second one at the end, and report the differences. A small struct, `Footprint`, holds one reading: the time, the engine's pid, and the resident memory and CPU seconds of both processes. It replaces the bare `started` time point in `IdleTunnel`, so the moment the wait counts from and the moment of the first reading are the same value, `connected.at`. The wait itself still runs until that moment plus `idleTime()`.

The alternative is a background thread that samples every few seconds and yields a curve. I decide against it because this tunnel idles beside the other benchmarks of the run. `enginePid()` looks for the engine by walking `/proc`, and doing that periodically during someone else's measurement is a disturbance I do not want to add. Sampling inside the existing wait loop would be harmless, but that loop has nothing to wait for when the rest of the run already took longer than the idle time, so the samples would be missing in just the long runs. Two readings work in both situations.

With the example above, the new lines still report `durnel_rss_mb` as 11 and add `durnel_growth_mb` as 3. If durnel had used 0.40 s of CPU time when the tunnel connected and 0.70 s after 600 s, `durnel_cpu_ms_per_min` is 300 ms over ten minutes, which is 30. Dividing by the idled minutes makes a run that idled for 600 s comparable with one that idled for 900 s. Subtracting the first reading keeps the CPU time spent on starting and connecting out of the figure.

The engine needs one more precaution, because its pid may not be the same at both ends. If the engine at the end is a different process, subtracting the first engine's memory and CPU time from the second one's gives a number that means nothing and may well be negative. With pid 4100 at connection and 4177 at the end, the present lines report the new engine's `engine_rss_mb` beside the full idle time, with no hint that this engine is younger. The new lines compare the two pids, leave out `engine_growth_mb` and `engine_cpu_ms_per_min` when they differ, and add to the label that the engine was started anew.

I consider failing the benchmark in that case, and decide not to. The goal concerns durnel's peak, and durnel is the same process throughout, so its figures remain valid whatever happened to its engine. An error would discard them and turn a good measurement into none. When no engine runs at the end, the benchmark still stops with the same message as before, and that check comes before any counter is set.

Two limits of the figures are worth knowing. The first reading is taken right after the connection, when both processes may still be settling, so some of the change is probably warm-up rather than a leak; the comment at the top says where the difference starts so that nobody reads it otherwise. The CPU time in `/proc` also advances in clock ticks, so a quick look with a small `KAVRI_BENCH_IDLE_SECONDS` gives a coarse rate. I see no reason to hide it there, since `idled_s` stands beside it. The change in memory can also be negative, when a process returns pages to the system, and I report it as it is.

I set no goal on the new figures. A limit should come from values measured over some runs on the machines that matter, and choosing one now would be a guess. The existing counter names keep their meaning, because the goal is tied to `durnel_peak_mb` and other readers of the results may rely on the rest. That peak is still read directly at the end, since `VmHWM` already covers the process's whole life and has no use for a first reading.

What a check should pin down is mostly arithmetic and presence. A short run with an undisturbed engine should carry all four new counters, and `durnel_growth_mb` should never exceed `durnel_rss_mb`, as the first reading is positive while durnel lives. A run whose engine is killed and brought back during the wait should lack the two engine differences, keep every durnel figure, and carry the longer label. With the same engine at both ends, the label should read as it does today.

@@ -4,8 +4,11 @@
 // and waits, when the run was shorter, until the tunnel has idled ten
 // minutes (KAVRI_BENCH_IDLE_SECONDS changes that, for a quick look; the
 // label says how long it idled). Goal: durnel's own resident memory, at its
-// peak, at most 20 MB; the engine's resident memory is recorded, without a
-// goal.
+// peak, at most 20 MB. Recorded without a goal: the engine's resident
+// memory, and what the idling did to both processes, from the moment the
+// tunnel connected (so what they still take up while they settle counts
+// too): the change of their resident memory and the CPU time they used per
+// minute.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,35 @@
 
 namespace {
 
+// What durnel and its engine hold, and the CPU time they have used so far,
+// at one moment of the tunnel.
+struct Footprint {
+    std::chrono::steady_clock::time_point at;
+    pid_t engine = 0;  // 0: no engine ran, and its figures mean nothing
+    double durnelRssMb = 0;
+    double durnelCpuSeconds = 0;
+    double engineRssMb = 0;
+    double engineCpuSeconds = 0;
+
+    static Footprint of(const DurnelWithEngine& durnel) {
+        Footprint now;
+        now.engine = durnel.enginePid();
+        now.at = std::chrono::steady_clock::now();
+        now.durnelRssMb = statusMb(durnel.pid(), "VmRSS");
+        now.durnelCpuSeconds = cpuSeconds(durnel.pid());
+        if (now.engine > 0) {
+            now.engineRssMb = statusMb(now.engine, "VmRSS");
+            now.engineCpuSeconds = cpuSeconds(now.engine);
+        }
+        return now;
+    }
+};
+
+// `used` seconds of CPU time over `idled` seconds, in milliseconds per minute.
+double cpuMsPerMinute(double used, double idled) {
+    return used * 1000.0 / (idled / 60.0);
+}
+
 // A tunnel of the service's shape through one member (a Shadowsocks 2022
 // engine server on loopback), with no traffic but durnel's own.
 struct IdleTunnel {
@@ -32,12 +64,12 @@
     EngineServer member{*installedEngine(), dir.path() / "member", rig.origin.port(),
                         EngineServer::Protocol::Shadowsocks2022};
     DurnelWithEngine durnel{dir.path() / "durnel", rig, false};
-    std::chrono::steady_clock::time_point started;
+    Footprint connected;  // as the tunnel came up: the idle time counts from here
     bool up = false;
 
     IdleTunnel() {
         up = durnel.start(rig, engineConfiguration(rig, mixed.port(), {{"member", &member}}, false).dump());
-        started = std::chrono::steady_clock::now();
+        connected = Footprint::of(durnel);
     }
 };
 
@@ -62,17 +94,28 @@
     if (!idle) return state.SkipWithError(BenchGoal::notRun(idleTunnelError()).c_str());
     if (!idle->up) return state.SkipWithError("the idle tunnel did not connect");
     for (auto _ : state) {
-        const auto until = idle->started + idleTime();
+        const auto until = idle->connected.at + idleTime();
         while (std::chrono::steady_clock::now() < until && idle->durnel.enginePid() > 0)
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(1s, until - std::chrono::steady_clock::now()));
-        const pid_t engine = idle->durnel.enginePid();
-        if (engine <= 0) return state.SkipWithError("the idle tunnel's engine ended");
-        const double idled = std::chrono::duration<double>(std::chrono::steady_clock::now() - idle->started).count();
-        state.counters["durnel_rss_mb"] = statusMb(idle->durnel.pid(), "VmRSS");
+        const Footprint& before = idle->connected;
+        const Footprint after = Footprint::of(idle->durnel);
+        if (after.engine <= 0) return state.SkipWithError("the idle tunnel's engine ended");
+        const double idled = std::chrono::duration<double>(after.at - before.at).count();
+        state.counters["durnel_rss_mb"] = after.durnelRssMb;
         state.counters["durnel_peak_mb"] = statusMb(idle->durnel.pid(), "VmHWM");
-        state.counters["engine_rss_mb"] = statusMb(engine, "VmRSS");
+        state.counters["durnel_growth_mb"] = after.durnelRssMb - before.durnelRssMb;
+        state.counters["durnel_cpu_ms_per_min"] = cpuMsPerMinute(after.durnelCpuSeconds - before.durnelCpuSeconds, idled);
+        state.counters["engine_rss_mb"] = after.engineRssMb;
         state.counters["idled_s"] = idled;
-        state.SetLabel("the tunnel idled " + std::to_string(static_cast<long>(idled)) + " s");
+        std::string label = "the tunnel idled " + std::to_string(static_cast<long>(idled)) + " s";
+        // Another engine than at the start: a difference between the two says nothing.
+        if (after.engine == before.engine) {
+            state.counters["engine_growth_mb"] = after.engineRssMb - before.engineRssMb;
+            state.counters["engine_cpu_ms_per_min"] = cpuMsPerMinute(after.engineCpuSeconds - before.engineCpuSeconds, idled);
+        } else {
+            label += ", its engine was started anew meanwhile";
+        }
+        state.SetLabel(label);
     }
 }
 
